The TIFF cases that compare a whole record or expect a fault read their bytes only from a file on disk. The reader also accepts bytes held in memory, and it can hand back the tie point and pixel scale as numbers, but these cases check neither. Have the directory, duplicate-tag, many-entry and fault cases read from memory as well as from disk. Where a record is expected, also ask for the numbers and hold them to the expected texts. A failure should say which way of reading went wrong. Existing checks must stay.

The helper readBytes writes the case to case.tif in a scopedTempDir and passes that path to readTIFF as an imageSource. The four loops I care about go through it: two compare textsOf(readBytes(...)) with r.want, the many-entry loop compares it with a literal record, and the fault loop wraps the read in EXPECT_ANY_THROW. None of these calls passes the second argument of readTIFF, so none of them ever asks for numbers.

That leaves two supported ways of calling the reader outside these cases. imageSource::fromMemory gives the reader a span instead of a path, and imageFile then takes its size and its bytes from that span. An imageNumbers pointer makes readTIFF also deliver tiePoint and pixelScale as vectors of doubles. Either way could go wrong at the end of the data or in the choice between duplicate entries while the file reads still pass, and a caller using that way would get a wrong record.

The expected values already exist in the tables, so I do not want separate tests with their own smaller tables. Those would repeat the bytes and soon cover less than the originals. One helper that takes the wanted record and the bytes, and performs the reads itself, lets a row added later be checked in the same ways without further work. I keep readBytes as it is, because the disk read must remain one of the ways and the helper can simply call it.

Take the many-entry case with 33 entries. Today the file read must give the tie point "1.000000 2.000000 3.000000", the pixel scale "N/A", the width "640", the height "N/A" and an empty error text, and that is the only check. With the new helper, the same record must also come from memory, once without numbers and once with them. On that last read, numbers.tiePoint has to format to "1.000000 2.000000 3.000000", and numbers.pixelScale has to be empty, because the record says "N/A" for it.

Comparing numbers with text needs one small rule. joinFloats gives an empty string for an empty vector, whereas the record shows "N/A" for a field without a value. I therefore map an empty vector to notAvailable and format any other vector with joinFloats. Without that mapping, every record that lacks an array would fail for a reason that has nothing to do with the reader. Six decimals do not prove full precision, but they do show that the numbers belong to the array the text came from, which is what matters most for duplicate tags.

Faults need a helper of their own, since a read that throws returns no record to compare. A single EXPECT_ANY_THROW around both reads would be satisfied by the first throw and would never reach the memory read, so each read gets its own macro. I leave the numbers out here, because a caller has no result to use after a throw. In the duplicate-tag loop the bytes are still built before the check, so a throw from tiffOf cannot pass for a fault of the reader. The comment there speaks of the macro, so its wording has to follow the move into a helper.

Lifetime is the other point to watch. The span does not own its bytes, so they must outlive the read. The helpers take the vector by const reference and finish reading before they return, so even the temporary that the many-entry loop passes straight in lives long enough. The name given to fromMemory is case.tif as well, which keeps the reads alike except for where the bytes come from. Each read that expects a record uses a fresh imageNumbers or none, so nothing carries over between rows.

With several reads behind one call, a bare mismatch would not show which of them failed, and the reported line would be inside the helper for every row. I add a SCOPED_TRACE for each way of reading, in its own block where another read follows. The trace already set in each loop still names the row or the count, so a failure shows both. The reader itself needs no change for any of this, and the checks should hold with it as it stands.

@@ -51,6 +51,44 @@
   // call has its own, and no case sees a file left by another.
   scopedTempDir dir;
   return readTIFF(imageSource(dir.write("case.tif", file)));
+}
+
+// The same bytes without a file: the reader gets them as a span, which `file` outlives.
+imageMetadata readFromMemory(const std::vector<std::uint8_t>& file, imageNumbers* numbers = nullptr) {
+  return readTIFF(imageSource::fromMemory("case.tif", file), numbers);
+}
+
+// An array's numbers as the record shows them. A field without a value has no numbers.
+std::string numbersText(const std::vector<double>& values) {
+  return values.empty() ? std::string(notAvailable) : joinFloats(values);
+}
+
+// The record must not depend on where the bytes lie, nor on whether the numbers are asked for, and
+// the numbers must be those the texts were made from.
+void expectRecord(const reportTexts& want, const std::vector<std::uint8_t>& file) {
+  {
+    SCOPED_TRACE("read from a file");
+    EXPECT_EQ(want, textsOf(readBytes(file)));
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    EXPECT_EQ(want, textsOf(readFromMemory(file)));
+  }
+  SCOPED_TRACE("read from memory with the numbers");
+  imageNumbers numbers;
+  EXPECT_EQ(want, textsOf(readFromMemory(file, &numbers)));
+  EXPECT_EQ(want.tiePoint, numbersText(numbers.tiePoint));
+  EXPECT_EQ(want.pixelScale, numbersText(numbers.pixelScale));
+}
+
+// Each read has a check of its own, so a throw from the first cannot stand in for the second.
+void expectFault(const std::vector<std::uint8_t>& file) {
+  {
+    SCOPED_TRACE("read from a file");
+    EXPECT_ANY_THROW(readBytes(file));
+  }
+  SCOPED_TRACE("read from memory");
+  EXPECT_ANY_THROW(readFromMemory(file));
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
     SCOPED_TRACE(r.name);
     // The whole record is compared, so a case also fails when a field it does not mention gets a
     // value.
-    EXPECT_EQ(r.want, textsOf(readBytes(r.file)));
+    expectRecord(r.want, r.file);
   }
 }
 
@@ -217,12 +255,11 @@
     while (entries.size() < 4) entries.push_back(shortEntry(le, 259, 1));  // keeps the values at `tail`
     const auto file = tiffOf(le, entries, values);
     if (r.fault) {
-      // The file is built outside the macro, so only a throw from the read itself satisfies the
-      // check.
-      EXPECT_ANY_THROW(readBytes(file));
+      // The file is built before the check, so only a throw from the read itself satisfies it.
+      expectFault(file);
       continue;
     }
-    EXPECT_EQ(r.want, textsOf(readBytes(file)));
+    expectRecord(r.want, file);
   }
 }
 
@@ -238,8 +275,8 @@
     entries.push_back(longEntry(le, tagImageWidth, 640));
     // The offset is worked out from count, because the array moves back as the table grows.
     entries.push_back(atOffset(le, tagModelTiepoint, tiffDouble, 3, tiffTailOffset(count)));
-    EXPECT_EQ((reportTexts{"1.000000 2.000000 3.000000", "N/A", "640", "N/A", ""}),
-              textsOf(readBytes(tiffOf(le, entries, doubles(le, {1, 2, 3})))));
+    expectRecord({"1.000000 2.000000 3.000000", "N/A", "640", "N/A", ""},
+                 tiffOf(le, entries, doubles(le, {1, 2, 3})));
   }
 }
 
@@ -263,7 +300,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_ANY_THROW(readBytes(r.file));
+    expectFault(r.file);
   }
 }
 
